Make sounds placed in the world with `playAt` respond to position when their file has more than one channel. OpenAL positions only mono buffers, so a stereo effect is heard at full volume however far away it is, and its minimum distance and attenuation do nothing. Such a sound should fade and pan like a mono one, without clipping or losing level when only one channel carries it. This includes the shared fallback. The returned voice may then use a different buffer from `activeBuffer()`, and replacing a sound's samples may stop its world voices. Mono sounds and `play()` stay as they are.

`playAt` gives the new voice `*activeBuffer()`, then sets its position, volume, minimum distance and attenuation. That is right for a mono buffer. For a buffer with two or more channels, OpenAL ignores the spatial settings and sends the channels straight to the outputs. The calls succeed and report nothing, so the sound simply ignores where it was placed.

The file decides which case applies. `loadSoundBuffer` passes `audio.channels` to `loadFromSamples` exactly as decoded, so a stereo WAV or MP3 becomes a stereo buffer. Game code then calls `playAt` with a shooter's position, or through the sound table with `x, y, z`, and has no reason to think about channel counts. The playing side should therefore handle this.

Take a stereo file with the header's defaults, a minimum distance of 1 and an attenuation of 1, placed 10 units from the listener. SFML's distance model gives 1 / (1 + 1 * (10 - 1)), which is 0.1. Today that factor is never applied to the stereo buffer, so the effect plays at its full set volume. With a mono mix, the same call plays it at a tenth of that volume and pans it towards its position.

The simplest idea is to mix to mono inside `loadSoundBuffer`. I reject it because `play()` and the main voice use the same samples at the listener, where stereo is correct and wanted. Mixing at load would flatten those sounds for good. The original buffer has to stay intact, with a second, mono buffer used only by voices in the world.

That second buffer needs an owner that lives as long as the sound. The file already has a registry of every living `snSound`, entered by both constructors and left in the destructor. Turning that set into a map from the sound to a `WorldMix` gives each mix the right lifetime without touching the class declaration. It also keeps the exit order sound: the registry is created inside the first `snSound` constructor, so it outlives any static sound, which a separate lazily created table would not guarantee.

I build the mix on the first `playAt`, not at load. Many sounds may never be placed in the world, and a one-channel sound needs no mix at all. The fallback also arrives through an inline setter in the header, so there is no point in this code where I would learn that it has changed. The cost is one pass over the samples during the first placed play of a multi-channel sound, after which the buffer is reused.

The mixing rule needs some care. Plain averaging never clips, but it halves a sound recorded on one side only. Plain summing keeps that sound's level but can overflow 16 bits when both sides are loud. I sum the channels and scale the result down only when its peak exceeds the source's own peak, capped at 32767. The cap matters because a source sample can be -32768, whose magnitude does not fit in a positive `int16_t`.

Two small buffers show the effect. If the only frame is 12000 on both channels, the sum is 24000, the source peak is 12000, the scale is 0.5 and the mono sample is 12000. If the frame is 12000 on the left and 0 on the right, the sum is already 12000, so it stays 12000, where averaging would give 6000. Channels that are exact opposites still cancel to silence; any mono mix by addition does that, and I accept it.

The next question is when a mix is out of date. `worldBuffer` remembers the source's address and sample count, so switching between a sound's own samples and the fallback leads to a new mix on the next `playAt`. An address alone is not enough, because `loadSoundBuffer` can refill the same buffer with different audio of equal length. It therefore drops every mix made from that buffer just before handing over the new samples. Assignment between sounds replaces samples as well, so it does the same.

Dropping or replacing a mix affects voices still playing it: SFML stops a sound and detaches it when its buffer is destroyed. For a reload this matters little, since refilling a buffer already stops the sounds attached to it. It is new when a sound switches source, for example after a failed load falls back to the shared buffer: the next `playAt` replaces the mix, so older world voices playing the previous mix end early. That is rare and harmless enough that I prefer it to keeping retired mixes alive.

Failure should leave the game no worse off than today. If memory runs out while mixing, or SFML refuses the result, `makeMonoBuffer` returns null and the voice plays the source itself, unplaced as before. The failure is remembered with the source, so it does not repeat the work on every shot. A source with no samples, or with a reported channel count below two, never reaches the mixer. That also covers a missing audio device, where the count may come back as zero.

In the destructor I clear the voices before erasing the registry entry, so none of them is still attached to the mix when it goes. The live voice count is reduced by `voices.size()` before that, so the accounting stays the same. `makeRoomInBudget` only needs to take the sound from each map entry; its pruning and its choice of the busiest sound are unaffected.

For callers, a one-channel sound still gets `*activeBuffer()` itself, so nothing changes there. For a multi-channel sound, the voice returned by `playAt` reports the mix from `getBuffer()`. `activeBuffer()` still says which samples are being heard. Any test that compares those two pointers for a stereo sound would need checking, though I think that is unlikely.

Tests should load a short stereo WAV, call `playAt`, and check that the voice's buffer has one channel, the same sample rate and half the sample count, while `play()` still uses the stereo buffer. The two frames worked out above pin down the level rule. One more case should refill the fallback with different stereo audio of equal length and check that the next placed voice carries the new samples. A mono file should still give back the sound's own buffer.

@@ -1,22 +1,102 @@
-// Sound effects: decoding through the audio layer, voice queue with pruning and a global source budget.
+// Sound effects: decoding through the audio layer, voice queue with pruning and a global source budget,
+// one-channel mixes for the voices placed in the world.
 #include "core/sn_sound.h"
 
 #include "platform/audio/audio_stream.h"
 #include "platform/core/whole_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Largest sound file read: a sound effect is a few hundred kilobytes.
 constexpr uint64_t kMaxSoundFileBytes = 64u << 20;
 std::size_t g_liveVoices = 0;
-// Every sound alive, so that a full budget can take back the finished voices of the others.
-std::unordered_set<snSound*>& allSounds()
-{
-    static std::unordered_set<snSound*> sounds;
+
+// OpenAL places only one-channel buffers in the world; it plays any other at the listener, at full volume
+// whatever the distance. A sound with more channels keeps a mix of them for its voices in the world.
+struct WorldMix {
+    const sf::SoundBuffer* source = nullptr; // what the mix was made from; null before the first one
+    uint64_t sourceSamples = 0;
+    std::unique_ptr<sf::SoundBuffer> mono; // null when the source is played as it is
+};
+
+// Every sound alive, so that a full budget can take back the finished voices of the others, each with its
+// mix for the world.
+std::unordered_map<snSound*, WorldMix>& allSounds()
+{
+    static std::unordered_map<snSound*, WorldMix> sounds;
     return sounds;
+}
+
+// One sample per frame: the sum of the channels, scaled down when it is louder than the source. A sound on
+// one channel alone keeps its level, and loud channels together do not clip.
+std::vector<int16_t> mixToMono(const int16_t* samples, std::size_t frames, unsigned channels)
+{
+    std::vector<int32_t> sums(frames);
+    int32_t sourcePeak = 0;
+    int32_t sumPeak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            const int32_t sample = samples[i * channels + c];
+            sourcePeak = std::max(sourcePeak, int32_t(std::abs(sample)));
+            sum += sample;
+        }
+        sums[i] = sum;
+        sumPeak = std::max(sumPeak, int32_t(std::abs(sum)));
+    }
+
+    // The source may reach -32768, which has no positive counterpart in 16 bits.
+    const int32_t limit = std::min(sourcePeak, int32_t(32767));
+    const double scale = sumPeak > limit ? double(limit) / double(sumPeak) : 1.0;
+    std::vector<int16_t> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = int16_t(std::lround(double(sums[i]) * scale));
+    return mono;
+}
+
+// A one-channel buffer of the source, or null when memory ran out or SFML refused the samples.
+std::unique_ptr<sf::SoundBuffer> makeMonoBuffer(const sf::SoundBuffer& source, unsigned channels)
+{
+    const std::size_t frames = std::size_t(source.getSampleCount()) / channels;
+    try {
+        const std::vector<int16_t> mono = mixToMono(source.getSamples(), frames, channels);
+        auto buffer = std::make_unique<sf::SoundBuffer>();
+        if (buffer->loadFromSamples(mono.data(), mono.size(), 1, source.getSampleRate()))
+            return buffer;
+    } catch (const std::bad_alloc&) {
+        // The caller plays the source as it is.
+    }
+    return nullptr;
+}
+
+// The buffer a voice in the world plays: the source itself when it has one channel, else its mix. A source
+// that cannot be mixed is played as it is, and not tried again until it changes.
+const sf::SoundBuffer& worldBuffer(WorldMix& mix, const sf::SoundBuffer& source)
+{
+    const uint64_t samples = source.getSampleCount();
+    if (mix.source != &source || mix.sourceSamples != samples) {
+        const unsigned channels = source.getChannelCount();
+        mix.source = &source;
+        mix.sourceSamples = samples;
+        mix.mono = channels > 1 && samples > 0 ? makeMonoBuffer(source, channels) : nullptr;
+    }
+    return mix.mono ? *mix.mono : source;
+}
+
+// Forgets the mixes made from a buffer whose samples are about to change or have changed.
+void dropMixesOf(const sf::SoundBuffer& buffer)
+{
+    for (auto& entry : allSounds()) {
+        if (entry.second.source == &buffer)
+            entry.second = WorldMix();
+    }
 }
 } // namespace
 
@@ -31,17 +111,20 @@
     if (!platform::decodeAudioMemory(bytes.data(), bytes.size(), audio, nullptr, platform::maxSamplesOfFile(bytes.size())))
         return false;
     bytes = {};
+    // The new samples may be as many as the old ones, so the mixes cannot tell the change by themselves.
+    dropMixesOf(buffer);
     return buffer.loadFromSamples(audio.samples.data(), audio.samples.size(), audio.channels, audio.sampleRate);
 }
 
 snSound::snSound()
 {
-    allSounds().insert(this);
+    allSounds().try_emplace(this);
 }
 
 snSound::snSound(const snSound& other) : sf::SoundBuffer(other)
 {
-    allSounds().insert(this);
+    // The mix is not copied: the copy makes its own when it is first placed in the world.
+    allSounds().try_emplace(this);
     copyFieldsFrom(other);
 }
 
@@ -50,6 +133,7 @@
     if (this == &other)
         return *this;
     sf::SoundBuffer::operator=(other);
+    dropMixesOf(*this);
     copyFieldsFrom(other);
     return *this;
 }
@@ -74,6 +158,8 @@
 snSound::~snSound()
 {
     g_liveVoices -= voices.size();
+    // The voices go first: they may play the mix, which goes with the entry.
+    voices.clear();
     allSounds().erase(this);
 }
 
@@ -121,7 +207,8 @@
 void snSound::makeRoomInBudget()
 {
     snSound* busiest = nullptr;
-    for (snSound* s : allSounds()) {
+    for (const auto& entry : allSounds()) {
+        snSound* s = entry.first;
         s->pruneStoppedVoices();
         if (!busiest || s->voices.size() > busiest->voices.size())
             busiest = s;
@@ -161,6 +248,7 @@
     sf::Sound* v = newVoice();
     if (!v)
         return nullptr;
+    // At the listener every channel is heard as it was recorded.
     v->setBuffer(*activeBuffer());
     v->setVolume(float(volume));
     v->setRelativeToListener(true);
@@ -174,7 +262,8 @@
     sf::Sound* v = newVoice();
     if (!v)
         return nullptr;
-    v->setBuffer(*activeBuffer());
+    // Position and attenuation work on one channel only.
+    v->setBuffer(worldBuffer(allSounds()[this], *activeBuffer()));
     v->setPosition(x, z, y);
     v->setVolume(float(volume));
     v->setMinDistance(float(minDistance));
